AgentSandbox cleans up files but not processes. When a test fails or aborts early, an agent or one of its children can keep running with the sandbox's HOME. It may write into the tree while the tree is being removed, and the next run of the same name sees it as its own leftover. We want a sandbox to start and finish with no such process running: end them when it is created and when it is destroyed, waiting a bounded time and never touching the test process itself. What `processes_left` returns for a given set of processes must stay the same.

The constructor of `AgentSandbox` calls `fs::remove_all(root_)` and then creates `home`, `project` and `tmp`. The destructor calls `fs::remove_all` again, this time with an ignored error code. Both treat the sandbox as a folder only. The processes that ran with that folder as their HOME are looked at in one place, `processes_left`, and it only reports them.

That leaves a gap whenever a test does not end its agent properly. A failed assertion can leave a test before its shutdown code, and an aborted test binary does not run the destructor at all. An agent or a shell started by it can then survive, still holding `HOME=<root>/home` in its environment.

There are two consequences. In the destructor, a live process can create a file in a directory that `remove_all` is walking, so the removal may fail, and the error is deliberately ignored. In the constructor, the name decides the path, so a survivor of an earlier run has the same HOME as the new sandbox. `processes_left` cannot tell the two apart, and a test that expects an empty string after shutdown fails because of a process it never started.

Take a sandbox whose root is `/tmp/acp-x`, and suppose process 4242 survives from an aborted run with `HOME=/tmp/acp-x/home`. Under the present code a new sandbox of that name clears the folder, and `processes_left()` returns "4242" before the test has started anything. With the new code the constructor ends 4242 first, so the same call returns an empty string.

The search that `processes_left` performs is exactly what the cleanup needs, but it produces a string joined with spaces. Parsing that string back into numbers would be clumsy, so I move the search into a file-local `processes_with_home` that returns a vector of `pid_t`. `processes_left` then only formats the result. The matching rule moves over unchanged: a NUL goes before the environment text and on both sides of the mark, so `FOO_HOME=` and longer paths still do not match.

The text that `processes_left` returns has to stay the same, because tests compare it with the empty string both ways, and it appears useful in failure output. For processes 4242 and 4250 it is "4242 4250" before and after, if `/proc` lists them in that order. Converting the directory name to a number and back loses nothing, since the accepted names start with 1 to 9 and so have no leading zero. The same filter means the number is positive, which matters because `kill` gives zero and negative values a different meaning.

The cleanup itself is a second file-local function, `end_processes`. One pass of signals is not enough: an agent may fork between the moment `/proc` is read and the moment the signal arrives, and the child inherits the same environment. So the function scans, signals every match, pauses 10 milliseconds and scans again until a scan finds nothing to end. A child missed by the first scan is picked up by a later one.

I send SIGKILL directly instead of trying SIGTERM first. A polite shutdown is worth having when a process has state to save, but everything these processes should be saving lies in a tree that is about to be deleted. A grace period would add a second timeout and slow down teardown whenever an agent ignores the signal.

The loop needs an upper bound, because a process stuck in the kernel may not go away promptly even after SIGKILL. After five seconds `end_processes` returns, and the caller carries on with the removal as it does today. I do not throw in that case, since the destructor must not throw, and the constructor's own `remove_all` still throws if the tree cannot be cleared. When nothing is left over, the cost is a single scan of `/proc` with no pause.

A killed child of the test process stays a zombie until its parent reaps it. That should not hold up the loop, because a zombie has no readable environment left, and an environ that yields no text is no match. The test process itself needs an explicit exception: somebody could start the test binary with HOME already set to that path, and it must not kill itself. I put this exception in `end_processes` and not in the search, so `processes_left` keeps reporting whatever matches.

Order matters in both callers. The processes have to be gone before `remove_all` runs, otherwise the race that motivates the work remains. Signalling in the constructor also relies on the existing rule that a sandbox name is unique to its caller. Two live sandboxes of one name already delete each other's files, so this asks for nothing new. What still has to be checked is whether any fixture destroys its sandbox before the client that talks to the agent, because that client would now find its peer dead. The usual order is probably the reverse.

A test should start a long `sleep` with the entries from `env()`, check that `processes_left()` is not empty, destroy the sandbox, and then confirm that the child was terminated by SIGKILL and that the root is gone. A second test should start such a process by hand with the future HOME before constructing the sandbox, and expect `processes_left()` to be empty right afterwards. A third process with a slightly longer HOME, such as `/tmp/acp-x/home2`, should survive both steps, which pins down that the exact match also governs what gets killed.

@@ -2,26 +2,76 @@
  * Linux helpers that seal an agent test: one moves the calling thread into a new network namespace
  * and brings its loopback up, one lists the interfaces it sees, AgentSandbox owns a temporary tree
  * of home, project and tmp folders with an environment pointing there, and processes_left finds
- * processes whose environment still holds that home. Entering the namespace must come first, since
- * servers and processes started afterwards inherit it.
+ * processes whose environment still holds that home. The sandbox ends such processes itself when it
+ * is created and when it is destroyed, so none outlives its tree or is taken for a later run's.
+ * Entering the namespace must come first, since servers and processes started afterwards inherit it.
  */
 #include "acp_sandbox.h"
 
 #include <dirent.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes whose environment holds HOME=`home`, in the order /proc lists them.
+std::vector<pid_t> processes_with_home(const fs::path& home) {
+  // environ is NUL-separated; putting a NUL before both the file's text and the mark matches HOME
+  // only as a whole variable, so "FOO_HOME=/x" or "HOME=/x2" never match "HOME=/x".
+  const std::string mark = "HOME=" + home.string() + '\0';
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* e = ::readdir(proc)) {
+    // Only names starting with 1-9 are process ids; an environ that cannot be read gives an empty
+    // string and no match.
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
+    std::ostringstream env;
+    env << in.rdbuf();
+    if (('\0' + env.str()).find('\0' + mark) != std::string::npos) {
+      pids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+    }
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Kills the processes running with HOME=`home`, except the caller's own, and waits until they are
+// gone. It looks again after each round, since one may have forked before its signal arrived, and
+// gives up after five seconds.
+void end_processes(const fs::path& home) {
+  const pid_t self = ::getpid();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    bool found = false;
+    for (const pid_t pid : processes_with_home(home)) {
+      if (pid == self) continue;
+      found = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (!found || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string enter_loopback_only_network() {
   // Failure is returned as a reason string, not thrown, so a caller can skip its tests; an empty
@@ -64,12 +114,16 @@
 }
 
 AgentSandbox::AgentSandbox(const std::string& name) : root_(fs::temp_directory_path() / name) {
-  // Clears whatever an earlier run of the same name left before making the three folders.
+  // Ends the processes and clears the files that an earlier run of the same name left, before
+  // making the three folders.
+  end_processes(home());
   fs::remove_all(root_);
   for (const char* sub : {"home", "project", "tmp"}) fs::create_directories(root_ / sub);
 }
 
 AgentSandbox::~AgentSandbox() {
+  // A process still running here could write into the tree while it is being removed.
+  end_processes(home());
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -86,24 +140,10 @@
 }
 
 std::string AgentSandbox::processes_left() const {
-  // environ is NUL-separated; putting a NUL before both the file's text and the mark matches HOME
-  // only as a whole variable, so "FOO_HOME=/x" or "HOME=/x2" never match "HOME=/x".
-  const std::string mark = "HOME=" + home().string() + '\0';
   std::string pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* e = ::readdir(proc)) {
-    // Only names starting with 1-9 are process ids; an environ that cannot be read gives an empty
-    // string and no match.
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
-    std::ostringstream env;
-    env << in.rdbuf();
-    if (('\0' + env.str()).find('\0' + mark) != std::string::npos) {
-      pids += std::string(pids.empty() ? "" : " ") + e->d_name;
-    }
+  for (const pid_t pid : processes_with_home(home())) {
+    pids += (pids.empty() ? "" : " ") + std::to_string(pid);
   }
-  ::closedir(proc);
   return pids;
 }
 
